The GL stand-in used by the native tests logs each call but accepts any order, so drawing code that real GL would refuse still passes. Please make it add a line starting with "misuse: ", straight after the offending call, for:

- a call GL does not allow between glBegin and glEnd
- a glEnd without a glBegin
- a glPopAttrib without a push
- a glPopMatrix without a push in the current matrix mode
- a glNewList while a list is open
- a glEndList with none open

Calls stored in an open list should not count towards the pairing outside it. The text and order of the call lines must stay as they are.

The stand-in turns each GL call into a line of text and appends it to glCalls. Record formats the text, pushes it and returns nothing, and functions such as glBegin, glEnd, glPopMatrix and glEndList do no more than call it. None of them knows what came before, so a sequence that real GL rejects is logged in the same way as a correct one.

That matters because GL is strict about order and quiet about mistakes. Between glBegin and glEnd it accepts only a small set of calls, and any other raises an error flag and has no effect. A glPopMatrix on an empty stack is likewise ignored. On screen this appears as a wrong projection or a missing blend. A test reading the log sees the expected line and passes.

The log is the natural place to report this. Tests already look for calls by the start of their text, with prefixes such as "glVertex2f(" and "glDrawPixels(", so a line beginning with "misuse: " can be found in the same way and needs no new declaration. No GL or GLU name starts with that word, so a search for a call by its name returns what it returns today. Placing the line directly after the offending call also shows where the mistake happened.

I considered aborting or throwing at the first misuse. Throwing out of functions with C linkage is a poor idea, and aborting would take down a whole test binary for one bad sequence. It would also prevent a test from making a wrong sequence on purpose to check the detection. An extra line leaves that decision to the test.

The check for calls between glBegin and glEnd belongs in Record, because the logged calls pass through it with their names at the front of the text. Repeating the check in each entry point would be noisy and easy to forget for the next one. Record therefore compares the finished text with a short list of permitted calls while a primitive is open. The list holds the vertex, colour, normal and texture coordinate calls, glCallLists, and glEnd itself. Each name includes its opening bracket, because otherwise "glEnd" would also let glEndList through.

For the pairing checks, the entry points need to know whether GL would really run the call. I make Record return that as a bool: false if the call is refused inside a primitive, and false if a list is open. A refused call must not change the tracked state. For example, a glPushMatrix between glBegin and glEnd pushes nothing in GL, so counting it would hide a later unmatched pop. Entry points with no tracked state can ignore the result.

Take glBegin(4), then glMatrixMode(5889), then glEnd(), where 4 is GL_TRIANGLES and 5889 is GL_PROJECTION. Today the log holds exactly those three lines. With the check, "misuse: glMatrixMode inside glBegin" comes between "glMatrixMode(5889)" and "glEnd()". The tracked matrix mode also stays at its previous value, as it would in GL, and the glEnd closes the primitive normally.

Matrix stacks need slightly more care, because GL keeps one per matrix mode. A single shared counter would accept a push in projection mode followed by a pop in modelview mode, which is an easy mistake when an overlay switches to a flat projection and back. So I track the current mode and keep two depths, one for projection and one for modelview. These are the two modes that gl_api.h declares for native builds.

Consider glMatrixMode(5889), glPushMatrix(), glMatrixMode(5888), glPopMatrix(), starting from a reset. At present this gives four lines and nothing looks wrong. Afterwards the push leaves projectionDepth at 1, the switch selects modelviewDepth, which is 0, and the pop is followed by "misuse: glPopMatrix without glPushMatrix". If the second mode change is left out, the pop brings projectionDepth back to 0 and no extra line appears.

Display lists are the main trap. While a list is being compiled, GL stores drawing calls instead of running them, so a glPopMatrix there does not touch the stack outside, and two lists may legitimately hold the two halves of a pair. I therefore neither judge nor count pairs while a list is open. This also means insideBegin and listOpen are never both true: a glBegin in a list opens no primitive, and a glNewList inside a primitive is refused. The list calls still check themselves, so a second glNewList before glEndList is reported, and so is a glEndList with nothing open.

GlFakeReset has to restore all of this state as well. Otherwise a test that stops halfway through a primitive would cause misuse lines in the next test. It puts the mode back to modelview, which is GL's own initial mode, and sets the depths to zero. Clearing glCalls directly leaves the tracked state alone, so a test can empty the log in the middle of a frame without breaking the pairing. A reset between a push and its pop does forget the push, and the pop is then reported.

I leave out two related checks. A push that is never popped can only be recognised at the end of a frame, and this interface has no call that marks one. Stack overflow depends on limits that vary between drivers, so a fixed number here would be a guess. The six cases covered are ones where GL's answer does not depend on the driver.

The risk for existing tests is limited to those that compare the whole log, or its length, around a sequence that is already wrong. Correctly paired drawing gets no additional lines, and the call texts come from the same format strings. I expect the game's drawing to be paired properly, but the full suite still has to be run to confirm it. If a misuse line does turn up there, it most likely points at a real ordering mistake. The benchmarks also use this stand-in, so the added work per call should stay small: one flag test outside a primitive, and a few prefix comparisons inside one.

A test should pin down each of the six messages and its position directly after the offending call. It should also check that a balanced sequence with all the pairs yields no line starting with "misuse: ". Two less obvious cases deserve their own checks: a pop in the wrong matrix mode, and an unmatched glPopMatrix stored in a list, which must stay silent. A final one should leave a primitive open, call GlFakeReset, and confirm that the next glMatrixMode is accepted.

@@ -15,9 +15,54 @@
 static GLuint nextTexture = 1;
 // Lists start at 1000 and textures at 1. GlFakeReset puts both counters back to these values.
 static GLuint nextList = 1000;
+// The part of GL's state that decides whether GL would take a call. GlFakeReset puts all of it
+// back to these values.
+static bool insideBegin = false;
+// Never true together with insideBegin: glNewList is refused inside a primitive, and an open list
+// stores glBegin without running it.
+static bool listOpen = false;
+static int attribDepth = 0;
+// GL keeps one matrix stack per mode. These are the two modes that gl_api.h declares.
+static GLenum matrixMode = GL_MODELVIEW;
+static int modelviewDepth = 0;
+static int projectionDepth = 0;
+
+// The depth of the stack that glPushMatrix and glPopMatrix work on now.
+static int& MatrixDepth()
+{
+    return matrixMode == GL_PROJECTION ? projectionDepth : modelviewDepth;
+}
+
+// Logs a line such as "misuse: glEnd without glBegin" straight after the call it is about. No GL
+// name starts this way, so a search for a call by name does not find these lines.
+static void Misuse(const std::string& what)
+{
+    glCalls.push_back("misuse: " + what);
+}
+
+static void Pop(int& depth, const char* complaint)
+{
+    // GL ignores a pop from an empty stack, so the depth never goes below 0.
+    if (depth > 0) --depth;
+    else Misuse(complaint);
+}
+
+// Whether GL takes this call between glBegin and glEnd. The bracket is part of each name, so
+// "glEnd(" does not let glEndList through.
+static bool AllowedInsideBegin(const std::string& call)
+{
+    static const std::string allowed[] = {"glVertex2f(", "glVertex3f(", "glColor3f(", "glColor3ubv(", "glColor4f(",
+                                          "glNormal3f(", "glTexCoord2i(", "glCallLists(", "glEnd("};
+    for (const std::string& name : allowed) {
+        if (call.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
 
 // Sized to the text, so long texts (a whole line of glyphs) are logged in full.
-static void Record(const char* format, ...)
+// Returns whether the call takes effect now: false if GL refuses it inside a primitive, and false
+// while a list is open, since GL then stores drawing calls instead of running them.
+static bool Record(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -34,10 +79,21 @@
     if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
     glCalls.push_back(text);
+    if (insideBegin && !AllowedInsideBegin(text)) {
+        Misuse(text.substr(0, text.find('(')) + " inside glBegin");
+        return false;
+    }
+    return !listOpen;
 }
 
 void GlFakeReset()
 {
+    insideBegin = false;
+    listOpen = false;
+    attribDepth = 0;
+    matrixMode = GL_MODELVIEW;
+    modelviewDepth = 0;
+    projectionDepth = 0;
     // lastDrawnPixels is not cleared here.
     glCalls.clear();
     nextTexture = 1;
@@ -97,7 +153,10 @@
     Record("glTexImage2D(%u,%d,%d,%d,%d,%d,%u,%u)", target, level, internalFormat, width, height, border, format, type);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { Record("glViewport(%d,%d,%d,%d)", x, y, width, height); }
-void glMatrixMode(GLenum mode) { Record("glMatrixMode(%u)", mode); }
+void glMatrixMode(GLenum mode)
+{
+    if (Record("glMatrixMode(%u)", mode)) matrixMode = mode;
+}
 void glLoadIdentity() { Record("glLoadIdentity()"); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
@@ -110,15 +169,29 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("glColor4f(%g,%g,%g,%g)", r, g, b, a); }
 void glBlendFunc(GLenum s, GLenum d) { Record("glBlendFunc(%u,%u)", s, d); }
 void glDepthMask(GLboolean flag) { Record("glDepthMask(%u)", unsigned(flag)); }
-void glBegin(GLenum mode) { Record("glBegin(%u)", mode); }
-void glEnd() { Record("glEnd()"); }
+void glBegin(GLenum mode)
+{
+    if (Record("glBegin(%u)", mode)) insideBegin = true;
+}
+void glEnd()
+{
+    if (!Record("glEnd()")) return;
+    if (!insideBegin) Misuse("glEnd without glBegin");
+    insideBegin = false;
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Record("glNormal3f(%g,%g,%g)", x, y, z); }
 void glTexCoord2i(GLint s, GLint t) { Record("glTexCoord2i(%d,%d)", s, t); }
 void glVertex2f(GLfloat x, GLfloat y) { Record("glVertex2f(%g,%g)", x, y); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f(%g,%g,%g)", x, y, z); }
 void glRasterPos2f(GLfloat x, GLfloat y) { Record("glRasterPos2f(%g,%g)", x, y); }
-void glPushAttrib(GLbitfield mask) { Record("glPushAttrib(%u)", mask); }
-void glPopAttrib() { Record("glPopAttrib()"); }
+void glPushAttrib(GLbitfield mask)
+{
+    if (Record("glPushAttrib(%u)", mask)) ++attribDepth;
+}
+void glPopAttrib()
+{
+    if (Record("glPopAttrib()")) Pop(attribDepth, "glPopAttrib without glPushAttrib");
+}
 void glListBase(GLuint base) { Record("glListBase(%u)", base); }
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
@@ -136,16 +209,32 @@
     return base;
 }
 void glDeleteLists(GLuint list, GLsizei range) { Record("glDeleteLists(%u,%d)", list, range); }
-void glPushMatrix() { Record("glPushMatrix()"); }
-void glPopMatrix() { Record("glPopMatrix()"); }
+void glPushMatrix()
+{
+    if (Record("glPushMatrix()")) ++MatrixDepth();
+}
+void glPopMatrix()
+{
+    if (Record("glPopMatrix()")) Pop(MatrixDepth(), "glPopMatrix without glPushMatrix");
+}
 void glPixelZoom(GLfloat xfactor, GLfloat yfactor) { Record("glPixelZoom(%g,%g)", xfactor, yfactor); }
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels)
 {
     lastDrawnPixels = static_cast<const unsigned char*>(pixels);
     Record("glDrawPixels(%d,%d,%u,%u)", width, height, format, type);
 }
-void glNewList(GLuint list, GLenum mode) { Record("glNewList(%u,%u)", list, mode); }
-void glEndList() { Record("glEndList()"); }
+void glNewList(GLuint list, GLenum mode)
+{
+    // Inside a primitive Record has already logged the misuse, and no list opens.
+    if (Record("glNewList(%u,%u)", list, mode)) listOpen = true;
+    else if (listOpen) Misuse("glNewList inside glNewList");
+}
+void glEndList()
+{
+    // Record is true here only when no list is open.
+    if (Record("glEndList()")) Misuse("glEndList without glNewList");
+    listOpen = false;
+}
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
               const GLubyte* bitmap)
 {
